At start-up, a cut-off restore whose journal is there but cannot be read is treated as having no journal. This also happens to a whole journal that is merely long. The clerk is told that nothing had changed, although the tables may already be restored, and the reports still waiting in the work folder are lost.

A long journal should be read whole. If a journal really cannot be read, the clerk should be told so and why, and the leftovers should stay. Once that company has been restored again, leftovers whose names carry its number should go.

The fault starts in `RestoreJournal::read`, which answers with a plain `bool`. It returns false when the file cannot be opened, when its JSON does not parse, and when the state or the company number is missing. A journal that does not exist gives the same false. `FinishInterrupted` stores that answer in `hasJournal`, so everything after it takes "there is no journal" and "there is a journal I cannot understand" for the same thing.

These two cases mean opposite things. A missing journal is evidence about how far the restore came, because the journal is written before the work folder and removed after it. An unreadable journal is no evidence at all: the restore may have stopped while unpacking, or just after its commit. Yet the branch without a journal says that the restore "was cut off before it had changed anything", and what is left is then presumably removed as for any settled restore.

If the commit had happened, that message is false and the harm is lasting. The company's database already holds the archive's deals, while the saved reports and the recovery list still sit in the work folder waiting to be moved. Removing the folder throws them away. The clerk, assured that nothing changed, has no reason to restore again.

The present code can also bring this about by itself, without a damaged disk. `read` takes at most 1024 * 1024 bytes, whereas `write` stores the whole `files` array through `toJson()` without any such bound. Once the text is longer than that, the reader gets a truncated document, `fromJson` yields an empty object, the state is empty and the answer is false. The journal on the disk is perfectly good.

An example shows how far away that is. In Qt's indented output, a path in the array costs its own length plus twelve characters for the indentation, quotes, comma and line end. A path such as "Company 12/Printer/Register 2024-05-17 01.rpt" has 45 characters, so each one takes 57 bytes. With 19,000 such reports, the array alone is 1,083,000 bytes, above the 1,048,576 that are read. Today that restore, cut off after its commit, is reported as having changed nothing. With `readAll()` the document parses, the state and the mark come back, and the normal path for a committed restore runs.

Raising the limit to a larger constant would only move the threshold. The program writes this file itself, and its length follows from the archive's list of files, which the restore probably bounds when it unpacks. A second bound in the reader has to agree with that one for ever, and nothing would enforce it. I therefore read the whole file and check `f.error()` afterwards, so that a read error is not mistaken for a short journal.

Removing the limit does not help with a journal that really is unreadable, because of permissions, a failing disk or contents that are not JSON. For that, `read` needs three answers: `Missing`, `Unreadable` and `Whole`, with a reason for the second one. I put the enum inside `RestoreJournal`, since it describes only what a look at a journal finds. The reason comes from `QFile` or `QJsonParseError`, or says that the file names no company.

I also have `read` fill a local journal and assign it to `out` only on success. Today it writes into `out` as it goes and appends to `out.files`, even when it finally returns false. `FinishInterrupted` then tries the second location with the same object, so paths from a rejected journal could end up mixed into the accepted one. That matters more once failures are told apart, and a local object removes the question.

There are two places for a journal: beside the work folder, and inside it for restores of an earlier version. The order stays as it is, and a journal that comes out whole in either place still wins. Only when neither is whole and at least one is there does `readJournalOf` answer `Unreadable`, giving the path and the reason of the first bad one. If an outer journal is damaged but the inner one is good, the restore is handled from the inner one, as today.

In `FinishInterrupted`, the unreadable case gets its own branch that adds a text and continues without touching the folder. It comes after the check for `DoneFolderPrefix`, because a folder with that name belongs to a finished restore whatever its journal looks like, and its message stays the same. The text names the company from the number in the folder name, gives the reason, and asks for the archive to be restored again. I considered inferring the commit from the `RestoreNote` in the company's database, but that note carries a mark of its own and cannot be matched to a journal whose mark is unknown.

Keeping the leftovers raises a new question: when do they go? A journal with bad contents does not heal, so without more the same message would return at every start, even after the clerk had done what it asks. Once the company has been restored again, nothing in the older folder is of use, since its tables and reports belong to a state that has been replaced. So `placeFiles` calls `removeSuperseded` after the new restore is finished. The restore should still hold the data root's lock at that point, so no live restore's folder can be taken.

I keep that cleanup narrow. It takes only folders whose name carries the same company number and whose journal is unreadable. Leftovers with a readable journal, or with none, are still settled and told about at the next start as before. A folder of an earlier version has no number in its name, so nothing links it safely to a company, and for that one the text asks the clerk to remove it by hand. Both this cleanup and the start-up need the same list of what is left, so I move that listing into `restoresLeft`.

Callers see little of this. `FinishInterrupted` still returns one text per restore left, and the main window takes that list at start-up, so the new text needs no change there. `Restore` returns the same result and note. The journal's format does not change, so a journal already on a disk is read by the new code, including a long one that is rejected today.

Tests should pin down several cases. A journal in the state "ready" with more than a megabyte of paths and a committed mark must lead to its staged reports being put in place. A journal replaced by broken JSON must produce one text with the reason and leave both folder and journal where they are, and a second start must say the same. After a successful restore of that company, both must be gone and the next start must have nothing to tell. A leftover of another company with a broken journal must survive that restore, and a folder with no journal at all must still get today's message.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
@@ -150,19 +151,47 @@
         o.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
         return AtomicFile::Replace(file, QJsonDocument(o).toJson(), error);
     }
-    static bool read(const QString& file, RestoreJournal& out) {
+    // What a look at a journal found: none there, one that is there but
+    // cannot be read (it says nothing of how far its restore came), or its
+    // contents.
+    enum class Found { Missing, Unreadable, Whole };
+
+    // Reads the journal `file` into `out`, which changes only when the
+    // journal is whole; `why` gets what is wrong with an unreadable one.
+    static Found read(const QString& file, RestoreJournal& out, QString& why) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QJsonObject o = QJsonDocument::fromJson(f.read(1024 * 1024)).object();
-        out.state = o.value(QStringLiteral("state")).toString();
-        out.archive = o.value(QStringLiteral("archive")).toString();
-        out.companyId = o.value(QStringLiteral("companyId")).toInt();
-        out.companyName = o.value(QStringLiteral("companyName")).toString();
-        out.mark = o.value(QStringLiteral("mark")).toString();
+        if (!f.exists())
+            return Found::Missing;
+        if (!f.open(QIODevice::ReadOnly)) {
+            why = f.errorString();
+            return Found::Unreadable;
+        }
+        // All of it: it grows with the saved reports it names.
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            why = f.errorString();
+            return Found::Unreadable;
+        }
+        QJsonParseError parsed;
+        const QJsonObject o = QJsonDocument::fromJson(bytes, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            why = parsed.errorString();
+            return Found::Unreadable;
+        }
+        RestoreJournal journal;
+        journal.state = o.value(QStringLiteral("state")).toString();
+        journal.archive = o.value(QStringLiteral("archive")).toString();
+        journal.companyId = o.value(QStringLiteral("companyId")).toInt();
+        journal.companyName = o.value(QStringLiteral("companyName")).toString();
+        journal.mark = o.value(QStringLiteral("mark")).toString();
         for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray())
-            out.files << v.toString();
-        return !out.state.isEmpty() && out.companyId > 0;
+            journal.files << v.toString();
+        if (journal.state.isEmpty() || journal.companyId <= 0) {
+            why = QStringLiteral("it names no state or no company");
+            return Found::Unreadable;
+        }
+        out = journal;
+        return Found::Whole;
     }
     // How the clerk knows the company: by its name in the journal, else by
     // its row in the company table of `dataFolder` now.
@@ -314,6 +343,66 @@
         // A mark left behind names no journal any more: it is harmless.
     }
     return removeWorkFolder(work);
+}
+
+// The journal of the restore that left `work`: the one beside the folder,
+// else the one inside it. Unreadable when neither is whole but one is
+// there; `why` then names it and what is wrong with it.
+RestoreJournal::Found readJournalOf(const QString& work, RestoreJournal& journal, QString& why) {
+    RestoreJournal::Found found = RestoreJournal::Found::Missing;
+    for (const QString& file : {journalOf(work), journalInside(work)}) {
+        QString problem;
+        const RestoreJournal::Found here = RestoreJournal::read(file, journal, problem);
+        if (here == RestoreJournal::Found::Whole)
+            return here;
+        if (here == RestoreJournal::Found::Unreadable && found == RestoreJournal::Found::Missing) {
+            found = here;
+            why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), problem);
+        }
+    }
+    return found;
+}
+
+// Every restore left in `root`, by the name of its work folder: the folder,
+// its journal, or both are there.
+QStringList restoresLeft(const QString& root) {
+    QStringList left = QDir(root).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& journalFile :
+         QDir(root).entryList({QStringLiteral(".restore-*.journal")}, QDir::Files | QDir::Hidden))
+        left << journalFile.chopped(int(qstrlen(".journal")));
+    left.removeDuplicates();
+    left.sort();
+    return left;
+}
+
+// Removes what earlier restores of company `companyId` left with a journal
+// that cannot be read: the company has been restored again, so nothing of
+// them is needed any more. Called while the restore lock is held.
+void removeSuperseded(const QString& root, int companyId) {
+    for (const QString& name : restoresLeft(root)) {
+        if (companyOfWorkFolder(name) != companyId)
+            continue;
+        const QString work = QDir(root).filePath(name);
+        RestoreJournal journal;
+        QString why;
+        if (readJournalOf(work, journal, why) == RestoreJournal::Found::Unreadable)
+            removeWorkFolder(work);
+    }
+}
+
+// What the clerk is told of a restore whose journal cannot be read (`why`).
+QString unreadableJournalText(const QString& work, const QString& dataFolder, const QString& why) {
+    const QString shown = QDir::toNativeSeparators(work);
+    const int companyId = companyOfWorkFolder(QFileInfo(work).fileName());
+    if (companyId > 0)
+        return QStringLiteral("A restore of %1 was cut off, and its journal cannot be read to tell whether the "
+                              "company's tables were restored: %2.\nRestore the archive again with Tools > Restore; "
+                              "what is left of the restore cut off (%3) is removed then.")
+            .arg(companyNamed(dataFolder, companyId), why, shown);
+    return QStringLiteral("A restore was cut off, and its journal cannot be read to tell whether the company's "
+                          "tables were restored: %1.\nRestore the archive again with Tools > Restore, then remove "
+                          "%2 (and %2.journal, when it is there) by hand.")
+        .arg(why, shown);
 }
 
 // What an archive's entry names say: the company it holds, and its files
@@ -672,6 +761,7 @@
             result_.status = CompanyArchive::SomeFilesSkipped;
         restoreStep("done");
         finishWorkFolder(work_.path, companyFolder_, journal_);
+        removeSuperseded(QFileInfo(data_).absolutePath(), contents_.companyId);
         result_.note = QStringLiteral("%1 is as it was in the archive: its deals and tables, its row of the company "
                                       "list and its saved reports. The other companies and the lists every company "
                                       "shares (owners, lienholders, insurers, reference tables) were left as they are.")
@@ -706,13 +796,7 @@
 QStringList CompanyRestore::FinishInterrupted(const QString& dataFolder) {
     const QString data = QDir::cleanPath(QDir().absoluteFilePath(dataFolder));
     const QString root = QFileInfo(data).absolutePath();
-    // Every restore left: its work folder, its journal, or both.
-    QStringList left = QDir(root).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& journalFile :
-         QDir(root).entryList({QStringLiteral(".restore-*.journal")}, QDir::Files | QDir::Hidden))
-        left << journalFile.chopped(int(qstrlen(".journal")));
-    left.removeDuplicates();
-    left.sort();
+    const QStringList left = restoresLeft(root);
     if (left.isEmpty())
         return {};
     plat::StationLock lock(QDir(root).filePath(QString::fromLatin1(LockFileName)));
@@ -723,9 +807,10 @@
     for (const QString& name : left) {
         const QString work = QDir(root).filePath(name);
         RestoreJournal journal;
-        const bool hasJournal = RestoreJournal::read(journalOf(work), journal) || RestoreJournal::read(journalInside(work), journal);
+        QString journalProblem;
+        const RestoreJournal::Found found = readJournalOf(work, journal, journalProblem);
         QString text;
-        if (hasJournal) {
+        if (found == RestoreJournal::Found::Whole) {
             // The restore names its company and its archive whatever is left of it.
             const QString company = journal.company(data);
             const QString archive = QDir::toNativeSeparators(journal.archive);
@@ -772,10 +857,16 @@
                 }
             }
         } else if (name.startsWith(QLatin1String(DoneFolderPrefix))) {
-            // A folder of an earlier version whose journal had gone.
+            // A folder of an earlier version whose journal had gone or
+            // cannot be read: its name says that the restore had finished.
             text = QStringLiteral("A restore had finished before the program ended; its work folder %1 was "
                                   "removed now.")
                        .arg(QDir::toNativeSeparators(work));
+        } else if (found == RestoreJournal::Found::Unreadable) {
+            // Perhaps cut off after its commit, with files still to be put
+            // in place: what is left stays until the company is restored again.
+            told << unreadableJournalText(work, data, journalProblem);
+            continue;
         } else {
             const int companyId = companyOfWorkFolder(name);
             text = companyId > 0
